The test GrowsAndParsesAgain promises that a load succeeds after the memory block has grown, but it checks only the failing load on a block with no host to enlarge it. The retry itself is therefore untested.

Please cover the two missing situations. A host that refuses to enlarge the block must be asked, and the load must still end in the memory error without leaving an instance behind. A host that does enlarge the block must let the same request succeed, with exactly one instance, which can be found in the moved block.

GrowsAndParsesAgain builds an InstanceFixture of 2^17 bytes, prepares an application whose rows alone add 5690 bytes, and calls LoadApplicationWithRetry once. It expects kZvNotEnoughMemForZVFile and an instance count of 0. Those checks are right, but they describe a block that never grows. The test name and the phrase "at first" in its comment both promise a second half that does not exist.

The gap matters because the retry is the main purpose of LoadApplicationWithRetry. Its contract is that a memory-class result enlarges the block and parses again. If the loader never asked the host, or kept using the old address after a move, the present checks would still pass, because the fixture sets no memory_expansion callback.

The block header already provides what a test needs. memory_expansion is a function with an argument, and the function stores the new address and size through its two pointers and returns true, or returns false and leaves both unchanged. I add a small host for the tests, GrowingHost, with the function EnlargeBlock. It counts requests and offers one target size. If the target is no larger than the present size, it refuses, so the same function serves both cases.

The ownership of the memory needs care. The fixture frees its memory pointer in its destructor, so a reallocation that only updated the block reference would leave the fixture holding a dangling pointer. EnlargeBlock therefore updates the fixture's memory and size together with the two output values. For the same reason I drop the local block pointer and pass &f.block to every load in this test. With a separate local, f.block would go stale as soon as the block moved. If realloc fails, the function returns false before changing anything, which is the refusal the callback type describes.

The sizes work out as follows. The standard split gives the record list 1/32 of the usable bytes. A block of 131072 bytes has 129024 usable bytes, so its record list gets 4032 bytes, which is less than the 5690 bytes of rows. A block of 1048576 bytes has 1046528 usable bytes, and 1/32 of that is 32704 bytes, which is ample. I assume that the expansion follows this split or comes close to it. Going straight to 2^20 bytes, which is also the fixture's default size, leaves plenty of margin. Doubling step by step would work too, but the number of requests would then depend on how the areas are divided.

For the refusing host the target is f.size, so 131072 is offered against 131072 and EnlargeBlock returns false. The load should again give kZvNotEnoughMemForZVFile, and the count should stay 0. I require at least one request rather than exactly one, because how often a refused host is asked is not part of the contract. For the granting host, the same request that gives the memory error today should give kOk after one request. A second request would be refused, so a load that still lacked room could not succeed.

After the successful load, the test should pin down that the reference follows the move, so f.block must equal the fixture's current memory. The instance count must be 1, because an instance left over from the first parse would make it 2. FindInstance must find the returned id, and FindInstanceByName must return that id for "big", which it matches against a name such as "big.zv". I do not check the numeric value of the id, since ids are never reused and the failed attempts may have consumed some.

All three loads run on the same block, one after another. This is stricter than using a fresh fixture for each, because it also shows that a failed load leaves the block usable. The existing error and count checks stay in place, now reading f.block. The new code needs <cstdlib> for std::realloc, and the opening comment should say that the retry is tested with a host that refuses and one that enlarges the block.

@@ -1,13 +1,15 @@
 /*
  * Tests the steps around loading an application: removing a charset comment, giving an instance
- * another number, loading with a retry when memory is short, and reading an instance's function
- * block as a library. The first test works on plain strings; the others build a memory block
- * through InstanceFixture and inspect it with the instance lookups.
+ * another number, loading with a retry when memory is short (the host refusing or enlarging the
+ * block), and reading an instance's function block as a library. The first test works on plain
+ * strings; the others build a memory block through InstanceFixture and inspect it with the
+ * instance lookups.
  */
 #include "app/application_loading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "instance_fixture.h"
@@ -58,10 +60,29 @@
   EXPECT_EQ(std::string(GetInstanceName(f.block, 77).text), "a.zv");
 }
 
+// A host that enlarges the fixture's block to `bytes`, and refuses when it has that size already.
+struct GrowingHost {
+  testing::InstanceFixture* fixture;
+  size_t bytes;
+  int requests = 0;
+};
+
+// The memory-expansion callback; its argument is the GrowingHost. The fixture frees the memory in
+// the end, so it has to learn the new address too.
+bool EnlargeBlock(void** block, size_t* size, void* argument) {
+  GrowingHost* host = static_cast<GrowingHost*>(argument);
+  ++host->requests;
+  if (host->bytes <= host->fixture->size) return false;
+  void* moved = std::realloc(host->fixture->memory, host->bytes);
+  if (moved == nullptr) return false;
+  host->fixture->memory = *block = moved;
+  host->fixture->size = *size = host->bytes;
+  return true;
+}
+
 TEST(ApplicationLoading, GrowsAndParsesAgain) {
   // A block whose record area cannot hold the application at first.
   testing::InstanceFixture f(size_t{1} << 17);
-  ZvMemoryBlock* block = f.block;
   std::string source = "title \"Big\"\nvariable v = 1\ndata {@\n";
   // The rows add 5690 bytes: ten of 56 and ninety of 57.
   for (int i = 0; i < 100; ++i) source += "row " + std::to_string(i) + std::string(50, 'x') + "\n";
@@ -72,9 +93,25 @@
   request.text_length = static_cast<int32_t>(source.size());
   int32_t id = -1;
   // Without a host that enlarges the block the memory error is returned.
-  EXPECT_EQ(LoadApplicationWithRetry(&block, &id, request), kZvNotEnoughMemForZVFile);
+  EXPECT_EQ(LoadApplicationWithRetry(&f.block, &id, request), kZvNotEnoughMemForZVFile);
   // The failed load must not leave a half-made instance behind.
-  EXPECT_EQ(GetInstanceCount(block), 0);
+  EXPECT_EQ(GetInstanceCount(f.block), 0);
+  // A host that refuses is asked, and the outcome is the same.
+  GrowingHost refusing{&f, f.size};
+  f.block->memory_expansion = {EnlargeBlock, &refusing};
+  EXPECT_EQ(LoadApplicationWithRetry(&f.block, &id, request), kZvNotEnoughMemForZVFile);
+  EXPECT_GE(refusing.requests, 1);
+  EXPECT_EQ(GetInstanceCount(f.block), 0);
+  // Once the host enlarges the block the same request loads, and the reference follows the move.
+  GrowingHost granting{&f, size_t{1} << 20};
+  f.block->memory_expansion = {EnlargeBlock, &granting};
+  ASSERT_EQ(LoadApplicationWithRetry(&f.block, &id, request), kOk);
+  EXPECT_EQ(granting.requests, 1);
+  EXPECT_EQ(static_cast<void*>(f.block), f.memory);
+  // One instance only: the parse that ran out of room left none.
+  EXPECT_EQ(GetInstanceCount(f.block), 1);
+  EXPECT_NE(FindInstance(f.block, id), nullptr);
+  EXPECT_EQ(FindInstanceByName(f.block, "big"), id);
 }
 
 }  // namespace
